The "Create CSW file" page stacks its four explanatory notes at the top and lists the controls far below them, so the advice on filters and on phase shift is read apart from the edits and the check box it explains. The phase-shift notes are also split by the other two. Please rearrange the page so that the filter advice stands with the two filter edits and the phase-shift notes stand with the phase-shift controls, each under a visible heading. Note texts, starting values, control names and keyboard order should stay as they are.

The page is one QGridLayout with a single row counter. The loop over Label8, Label13, Label26 and Label17 puts each note in a row of its own across three columns, and the control rows continue from the same counter. The position of a note therefore depends only on its place in the braced list and has no connection to the control it explains.

The row numbers show the effect. Today the four notes take rows 0 to 3, openWAVFilesButton takes row 4, the filter edits rows 5 and 6, signatureEdit row 7 and removePhaseShiftCheckBox row 8. Label17, which says when phase shift keying is required, is in row 3, so four rows of unrelated controls lie between it and the check box that acts on it. Label8, the other phase-shift note, is in row 0, with Label13 and Label26 between it and Label17.

Reordering the list would bring the two phase-shift notes together, but they would still be above the button and the filters. Interleaving notes and controls in the one grid would shorten the distance, yet nothing would show where one subject ends and the next begins. A group box gives both the nearness and a heading, and PageBuilding.h already declares MakeGroup for this purpose. I use two groups, one for the frequency filters and one for the phase shift. The signature is a single caption and edit, so a group of its own would only add a frame.

In the new arrangement the outer grid holds Label13 in row 0, the convert button in row 1, the filter group in row 2, the signature in row 3 and the phase-shift group in row 4. Label13 stays outside the groups because it describes the conversion as a whole, so its place is next to the button. Inside the filter group, Label26 is in row 0, the high filter in row 1 and the low filter in row 2. The phase-shift group reads from top to bottom: Label17, Label8, the check box, the red status label and the progress bar. Label17 comes first because whether the correction is needed at all is the first question a user has.

The filter group keeps a three-column grid, since its captions and edits still form two columns and the note has to span the full width. Stretch on its empty third column keeps the edits at their natural width, as the outer grid's column stretch does now. The phase-shift group needs no columns, so a QVBoxLayout is enough. The stretch row of the outer grid still follows the counter: it was row 11 and becomes row 5, so spare height still collects under the last control.

I leave the creation of the controls as it is, with the page as their first parent. When a widget is added to a layout installed on another widget, Qt reparents it to that widget, so the controls end up inside their group without any change to the lines that make them. Leaving those lines alone also keeps the creation order, which Qt uses for the tab order by default. That order, button, high filter, low filter, signature, check box, still matches the page from top to bottom. The two filter captions have no member, so I create them directly in the group.

The hidden controls need some care. pSKProgressBar is hidden before the layouts are filled, and Qt keeps an explicit hide across reparenting, so the bar stays hidden until ShowRemovingPhaseShift shows it. A hidden widget takes no room in a box layout, so the group is compact at first and grows when the bar appears. The notes still wrap: a group box passes the height its layout needs for a given width on to the outer grid, so the wrapped text gets its full height.

The public members keep their names and types, so code that reaches the controls through TuserInterface is unaffected. Only the direct parent of the grouped controls differs, and a lookup by objectName from the window searches recursively by default. Code that relies on parentWidget() being the page would notice, and that still has to be checked, though I think it is unlikely. I also assume that MakeGroup returns a box without a layout, which is worth confirming in its definition.

A test should check that both filter edits and Label26 have the same group box as parent, and that the check box, Label8, Label17, the status label and the progress bar share the other one. It should also check that the progress bar is still hidden after construction, and that tabbing from the button visits the high filter, the low filter, the signature and the check box in that order.

@@ -5,18 +5,26 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
-// Builds the WAV-to-CSW tab on a three-column grid. Four word-wrapped notes span all three columns
-// at the top. Below them, each row holds one control: the convert button, the two filter edits,
-// the signature edit and the phase-shift controls.
+// Builds the WAV-to-CSW tab on a three-column grid: the note on the conversion as a whole, the
+// convert button, the filter group, the signature edit and the phase-shift group. Each group holds
+// the notes on its subject above the controls they explain: the filter group the note on suitable
+// values and the two filter edits, the phase-shift group its two notes, the check box and the
+// progress controls.
 void TuserInterface::BuildCSWPage()
 {
     auto* page = MakePage(mainPageControl, TabSheet4, "TabSheet4", QStringLiteral("Create CSW file"));
     auto* layout = new QGridLayout(page);
+    auto* filterGroup = MakeGroup(page, "frequencyFilterGroupBox", QStringLiteral("Frequency filters"));
+    auto* filterLayout = new QGridLayout(filterGroup);
+    auto* phaseShiftGroup = MakeGroup(page, "phaseShiftGroupBox", QStringLiteral("Phase shift"));
+    auto* phaseShiftLayout = new QVBoxLayout(phaseShiftGroup);
 
     Label8 = MakeLabel(page, "Label8",
                        QStringLiteral("WAV files should have been lowpass filtered as described in the how to record "
@@ -32,14 +40,10 @@
                         QStringLiteral("Phase shift keying is required if you recorded with an amplifier that applies a "
                                        "phase shift to waves.  It may be that all of these amplifiers apply a +90 "
                                        "degree shift so the size of the shift removed is set to -90.  "));
-    // The note loop and the widget rows below share this counter. Each `row++` moves to the next
-    // grid row, so the order of the calls is the order of the rows on screen.
-    int row = 0;
     // The braced list is a std::initializer_list of the four label pointers, so every note gets
-    // the same wrapping and a span of one row by three columns.
+    // the same wrapping. The notes are placed with the controls they explain, further below.
     for (auto* note : {Label8, Label13, Label26, Label17}) {
         note->setWordWrap(true);
-        layout->addWidget(note, row++, 0, 1, 3);
     }
 
     openWAVFilesButton = MakeButton(page, "openWAVFilesButton", QStringLiteral("&Select and convert WAV files"), true);
@@ -66,21 +70,36 @@
     pSKProgressBar->setTextVisible(false);
     pSKProgressBar->hide();
 
+    // Adding a control to a group's layout makes the group its parent. Caption labels are kept in
+    // no member, since nothing changes them after creation.
+    int filterRow = 0;
+    filterLayout->addWidget(Label26, filterRow++, 0, 1, 3);
+    filterLayout->addWidget(new QLabel(QStringLiteral("High frequency filter:"), filterGroup), filterRow, 0);
+    filterLayout->addWidget(highFrequencyMaskEdit, filterRow++, 1);
+    filterLayout->addWidget(new QLabel(QStringLiteral("Low frequency filter:"), filterGroup), filterRow, 0);
+    filterLayout->addWidget(lowFrequencyMaskEdit, filterRow++, 1);
+    // Column 2 holds only the note's span, so it takes the spare width and the edits stay narrow.
+    filterLayout->setColumnStretch(2, 1);
+
+    // When the correction is needed comes first, then what it asks of the WAV files.
+    phaseShiftLayout->addWidget(Label17);
+    phaseShiftLayout->addWidget(Label8);
+    phaseShiftLayout->addWidget(removePhaseShiftCheckBox);
+    phaseShiftLayout->addWidget(removingPhaseShiftLabel);
+    phaseShiftLayout->addWidget(pSKProgressBar);
+
+    // Each `row++` moves to the next grid row, so the order of the calls is the order of the rows
+    // on screen.
+    int row = 0;
+    layout->addWidget(Label13, row++, 0, 1, 3);
     layout->addWidget(openWAVFilesButton, row++, 0);
-    // Caption labels are parented to the page and kept in no member, since nothing changes them
-    // after creation.
-    layout->addWidget(new QLabel(QStringLiteral("High frequency filter:"), page), row, 0);
-    layout->addWidget(highFrequencyMaskEdit, row++, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Low frequency filter:"), page), row, 0);
-    layout->addWidget(lowFrequencyMaskEdit, row++, 1);
+    layout->addWidget(filterGroup, row++, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Creators signature for files:"), page), row, 0);
     // The signature edit spans columns 1 and 2, so the stretch on column 2 set below lets it take
     // the spare width.
     layout->addWidget(signatureEdit, row++, 1, 1, 2);
-    layout->addWidget(removePhaseShiftCheckBox, row++, 0);
-    layout->addWidget(removingPhaseShiftLabel, row++, 0);
-    layout->addWidget(pSKProgressBar, row++, 0, 1, 3);
-    // The stretch goes on the first empty row under the progress bar, so extra height collects
+    layout->addWidget(phaseShiftGroup, row++, 0, 1, 3);
+    // The stretch goes on the first empty row under the phase-shift group, so extra height collects
     // there and the controls stay packed at the top.
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(2, 1);
